When VelorLnk_Creat runs out of memory while it dumps a dictionary, it returns -100 but leaves the partly written term file on disk under the name ending in "_". Other failures after the file is made, such as a stop request or a failed write, remove that file. A shortage of memory should do the same, because such a file can be very large and nobody expects it after a failed call. Result codes, the message for a file that does not open, and the finished file's name should stay as they are.

VelorLnk_Creat writes the term file under the requested name plus "_" and renames it when everything succeeds. Its cleanup is a single statement near the end of the lambda: if rc is not kOk, it calls ::unlink on the unfinished name. That statement runs only when control reaches it by ordinary flow. The comment beside it says that a partial file is removed whenever the result is not success, and the comment at the head of the file promises the same.

An exception does not take that route. The lambda runs inside velor_32::AtEdge, which catches std::exception and returns kNoMemory, that is -100. AtEdge exists because standard containers can throw when memory is short, and the dump does use them: each line is built through AppendTermLine, which appends to a std::string. If an allocation fails inside WriteAll, the stack unwinds past Close, past the rename and past the unlink. The BuildFile destructor presumably closes the handle, but it knows nothing about the purpose of the name, so the file stays.

Take a dump to "words.ln1". Under the present lines the output goes to "words.ln1_". If std::bad_alloc is thrown halfway through the terms, the caller gets -100 and "words.ln1_" remains with whatever was flushed. With the new lines the caller still gets -100, but "words.ln1_" is gone when the call returns. For a stop request, WriteAll returns kStopped, which is -999, and both forms close the file, remove "words.ln1_" and return -999.

I could put a try block around the WriteAll call, unlink in the handler and rethrow. That would leave two cleanup statements to keep in step, and it would cover only the calls inside the block. I could also unlink after AtEdge has returned, but then the code outside the lambda would have to know whether the file was made, since -400 means that Create failed. Tying the removal to a scope handles returns and exceptions in one place, so I prefer a small local class, UnfinishedFile, whose destructor does the unlink.

The class owns the name and a flag, isOwned_, which starts as true. RenameTo clears the flag only when std::rename succeeds. A failed rename therefore still yields kWriteFailed, and the destructor then removes the file, which matches what the explicit unlink does today. After a successful rename the destructor must do nothing: the name is no longer ours, and another run could in principle already be using it.

The failed Create needs care. At present that branch returns kNoRecordFiles without touching whatever has the unfinished name, which might be a file that the process may not open for writing. A guard that always unlinks would start deleting such a file, since removal depends on the rights of the directory and not on those of the file. So the branch calls Release before anything else. It has to come before ReportBuildError, because the message is built by string concatenation, which can itself throw.

I construct the guard before the call to Create, not after it succeeds. BuildFile writes through a buffer, and Create may well allocate that buffer after it has opened the file; I would still have to check that order. If it throws there, an empty file would be left behind unless the guard is already active. The price is that a leftover of the same name from an earlier run may be removed when Create throws before opening anything. That is harmless, as Create would have emptied that leftover anyway.

The order of declarations matters too. Locals are destroyed in reverse order, so unfinished has to be declared before output. During unwinding the BuildFile then goes first and the unlink follows, the same sequence that the ordinary path has through its explicit Close. Unlinking an open file works on POSIX systems, but on some network file systems it leaves a temporary name until the handle is closed. A short comment records why the two declarations stand in this order, because swapping them would still compile.

The explicit Close stays where it is. Its result decides whether a successful walk becomes kWriteFailed, and a destructor could not report that. Both comments about removal have to follow the code: the one beside the unlink goes with it, and the one at the head of the file now says that an exception is covered as well. I also include <string> directly, since the new class stores a std::string.

A test should make an allocation fail in the middle of a dump, for example through a replaced operator new that throws after a set number of calls. It should then check for -100, for the absence of the name with "_", and for an older file under the final name that is still intact. Beside that, a stop request should give -999 and a rename onto an existing directory -516, both without a leftover. A write-protected file under the unfinished name should give -400 and still be there afterwards, provided that the test does not run with root rights.

@@ -2,13 +2,16 @@
  * Dumps the dictionary of an open space into a term file, one line per posting. TermWriter walks
  * the terms upward from the lowest key with Velorfind0 and Velornxtterm. For each term it reads
  * every posting and appends its line through AppendTermLine. VelorLnk_Creat writes under a name
- * ending in "_" and renames the file only when everything succeeded; otherwise it removes it.
+ * ending in "_" and renames the file only when everything succeeded. Once the file is made, every
+ * other way out removes it, also an exception that AtEdge turns into a code: UnfinishedFile sees to
+ * that.
  */
 #include "index/lnk_creat.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "index/build_files.h"
 #include "index/dict_load.h"
@@ -32,6 +35,34 @@
 constexpr int kNextTerm = -202;
 constexpr int kBehindLast = -203;
 constexpr int kBelowFirst = -204;
+
+/// The name under which the term file is written until it is whole. The destructor removes the file of
+/// that name, whether the scope ends by a return or by an exception, unless it was renamed or released.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& file) : path_(file + "_") {}
+  ~UnfinishedFile() {
+    if (isOwned_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  /// Gives the file its final name. False when that fails; the destructor then still removes it.
+  [[nodiscard]] bool RenameTo(const std::string& file) {
+    if (std::rename(path_.c_str(), file.c_str()) != 0) return false;
+    isOwned_ = false;
+    return true;
+  }
+
+  /// Leaves alone whatever has the name: for a file that could not be created.
+  void Release() { isOwned_ = false; }
+
+ private:
+  const std::string path_;
+  bool isOwned_ = true;
+};
 
 class TermWriter {
  public:
@@ -80,18 +111,19 @@
 int VelorLnk_Creat(VelorAContext* ctx, TVelorSpace* space, const std::string& file) {
   if (ctx == nullptr || !velor_32::IsOpen(space)) return velor_32::kNoSpace;
   return velor_32::AtEdge([&]() -> int {
-    const std::string unfinished = file + "_";
+    // Declared before `output`, so that an exception closes the file first and removes it then.
+    UnfinishedFile unfinished(file);
     BuildFile output;
-    if (!output.Create(unfinished)) {
+    if (!output.Create(unfinished.path())) {
+      unfinished.Release();  // before the report, which may throw
       ReportBuildError("Ln1 file not open: " + file);
       return velor_32::kNoRecordFiles;
     }
     int rc = TermWriter(space, &output).WriteAll();
     // A failed close overrides only a success, so an earlier error code is kept.
     if (!output.Close() && rc == kOk) rc = kWriteFailed;
-    if (rc == kOk && std::rename(unfinished.c_str(), file.c_str()) != 0) rc = kWriteFailed;
-    // A partial file is removed whenever the result is not success.
-    if (rc != kOk) ::unlink(unfinished.c_str());
+    // Without a successful rename `unfinished` removes the file at the end of the scope.
+    if (rc == kOk && !unfinished.RenameTo(file)) rc = kWriteFailed;
     return rc;
   });
 }
